Each run of a shell test leaves its folder tree, with its own copy of the launcher picture, behind in shell-sandbox. The code says that whatever an earlier run left is removed first, but the folder name ends in the process id, so a later run in a new process looks for a different folder and the old trees pile up. Starting the shell for a test should clear away trees that finished processes left for that same test. A tree whose process is still running must stay untouched, and a leftover that cannot be deleted must not fail the test.

ShellStart builds box.root from the suite name, the test name and getpid(), and then calls std::filesystem::remove_all on exactly that path. The comment above the call promises that whatever an earlier run with the same name left behind is removed first. A new run of the test program has a new process id, so the path it removes is almost never the path that the earlier run created. The promise holds only when ShellStart runs twice for one test in one process, or when the system happens to hand out the same id again.

The example in the comment shows the effect. Suppose process 1234 has run ShellScreenshot.RowsArePaddedToFourBytes and ended, and the test now runs again as process 1300. Under the present lines, box.root ends in ShellScreenshot.RowsArePaddedToFourBytes-1300/, remove_all finds nothing there, and the tree ending in -1234 stays. Every further run adds one more tree, each with at least its own copy of Launcher.bmp in the app folder.

Dropping the process id from the name would make the comment true, but it would break the other thing the name is there for. Two processes that run the same test at the same time would then share one tree, and the second would delete the first one's files in the middle of its test. The id has to stay, so the clean-up has to look beyond the one path that belongs to the current process.

Deleting the tree in ShellStop is the other obvious choice, and I decide against it. The log in the tree is the first thing to read after a failure, and a test may well want to read files after the modules have stopped. A test that crashes never reaches ShellStop either, so its tree would still be left. Clearing at the next start covers crashed runs as well and keeps the latest evidence until the same test runs again. I say so in a comment in ShellStop, because otherwise the missing removal looks like an oversight.

So ShellStart first computes the part of the path that all runs of one test share, which is everything up to and including the hyphen before the id. RemoveStaleSandboxes splits that stem into a parent folder and a name prefix, lists the parent, and picks the entries whose name is the prefix followed by a process id. For the example, the prefix is ShellScreenshot.RowsArePaddedToFourBytes- and the entry ending in -1234 gives the owner 1234. If that process no longer exists, its tree goes. The tree of process 1300 is then created as before.

Splitting the stem as a path, rather than listing shell-sandbox directly, matters for parameterized tests. GoogleTest puts slashes into their suite and test names, so a test called Plays/0 gets a nested folder whose last component is 0- plus the id. The parent is then the nested folder and the prefix is 0-, which means that the same matching works there. A tree of parameter 1 does not match the prefix of parameter 0.

The match has to be strict, because a wrong match deletes a folder. SandboxOwner requires the whole prefix, and then a number that reaches the end of the name and is greater than zero. For that prefix, an entry ending in -1234-old gives 0, because the parse stops before the end, and an entry ending in a bare hyphen gives 0, because there is no number. A number too large for pid_t fails in std::from_chars and also gives 0. Those entries are left alone. Rejecting zero and negative values also matters for the next step, since kill gives such ids a meaning other than a single process.

To find out whether the owner still exists, I send signal 0 with kill, which checks the target without delivering anything. Success means that the process is there. A failure with ESRCH means that it is gone. Any other failure, such as EPERM for a process of another user, counts as running, so a doubtful case keeps the tree. The file already relies on POSIX for getpid, so this brings in no new kind of dependency. An age limit on the folder would avoid the call, but any limit would be arbitrary, and it could delete the tree of a test that sits in a debugger for a long time.

The check has limits that I accept. If an unrelated process now has the old id, the tree stays until a later run finds that id free. Processes that share the folder but not the process table, for example in separate containers, would look finished to each other, but that is an unusual way to run these tests. The current process always counts as running, so the sweep skips its own tree. That is why the existing remove_all on box.root has to remain: it gives a second ShellStart within one test its fresh tree, and tests do restart the shell that way.

Several processes can start the same test together and find the same stale tree. Both then try to delete it, and one may meet entries that the other has just removed. The sweep therefore uses the std::error_code overloads and ignores failures, since a leftover that cannot be deleted is no reason to fail the current test. The same overload covers the first run, when the parent folder does not exist yet and there is simply nothing to list. I collect the stale paths before deleting any, so that the folder does not change under the iterator through our own work. The removal of box.root keeps the throwing overload, because a dirty tree of our own would affect the test.

Callers notice nothing in what they receive. The value of box.root is put together from the same pieces in the same order, and box.app and box.userData still derive from it. The signatures of ShellStart and ShellStop stay as they are.

A test for this should plant sibling folders next to box.root and call ShellStart again. A folder with the id of a child process that has exited and been waited for must disappear. One with the id of a live process, such as the parent, must survive, and so must one whose suffix is not a number. A folder of another test with a finished id must also survive, which pins the sweep to the running test.

@@ -6,15 +6,21 @@
  * functions treat state 4 as playing and states 6 and 3 as the end of the run loop, and they count
  * each call so tests can check how often the shell called them. The file readers return a whole
  * file, or its CR LF lines.
+ * A test's folder tree outlives the test, so its log can be read afterwards. The next ShellStart
+ * of the same test removes it, once the process that made it has ended.
  */
 #include "ShellTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "graphics/GL.h"
 #include "graphics/fwkGraphics.h"
@@ -30,6 +36,46 @@
 
 void PlayUpdate() {}
 void ExitUpdate() {}
+
+// The process id in a folder name made of the prefix and that id; 0 when the name has any other
+// form.
+pid_t SandboxOwner(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* first = name.data() + prefix.size();
+  const char* last = name.data() + name.size();
+  pid_t owner = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, owner);
+  // The number must reach the end of the name, and zero or less names no single process.
+  if (parsed.ec != std::errc() || parsed.ptr != last || owner <= 0) return 0;
+  return owner;
+}
+
+// Signal 0 only checks the target and delivers nothing. Any failure but ESRCH (a process of
+// another user gives EPERM) counts as running, so a doubtful tree is kept.
+bool ProcessRuns(pid_t id) { return kill(id, 0) == 0 || errno != ESRCH; }
+
+// Removes the trees that finished processes left for one test. The stem is the path of such a
+// tree up to the process id. Its last component is the name prefix; the names of parameterized
+// tests contain '/', so the parent may lie deeper than shell-sandbox.
+void RemoveStaleSandboxes(const std::string& stem) {
+  const std::filesystem::path stemPath(stem);
+  const std::string prefix = stemPath.filename().string();
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  // A parent that does not exist yet sets the error, and there is nothing to remove.
+  std::filesystem::directory_iterator entry(stemPath.parent_path(), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const pid_t owner = SandboxOwner(entry->path().filename().string(), prefix);
+    if (owner != 0 && !ProcessRuns(owner)) stale.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const std::filesystem::path& tree : stale) {
+    // Another process may be removing the same tree; a leftover must not fail this test.
+    std::error_code ignored;
+    std::filesystem::remove_all(tree, ignored);
+  }
+}
 
 }  // namespace
 
@@ -87,11 +133,14 @@
   // The folder name joins the suite, the test and the process id, so separate tests and concurrent
   // processes never share a tree, for example
   // shell-sandbox/ShellScreenshot.RowsArePaddedToFourBytes-1234/.
-  box.root = std::filesystem::absolute("shell-sandbox").string() + "/" + info->test_suite_name() +
-             "." + info->name() + "-" + std::to_string(getpid()) + "/";
+  const std::string stem = std::filesystem::absolute("shell-sandbox").string() + "/" +
+                           info->test_suite_name() + "." + info->name() + "-";
+  box.root = stem + std::to_string(getpid()) + "/";
   box.app = box.root + "app/";
   box.userData = box.app;
-  // Whatever an earlier run with the same name left behind is removed first.
+  // What finished processes left behind for this test is removed first. This process's own tree
+  // is not stale to that sweep, so an earlier ShellStart of the same test is cleared separately.
+  RemoveStaleSandboxes(stem);
   std::filesystem::remove_all(box.root);
   std::filesystem::create_directories(box.app);
   std::filesystem::copy_file(SANGUOR_LAUNCHER_PICTURE, box.app + "Launcher.bmp");
@@ -116,6 +165,7 @@
 }
 
 void ShellStop() {
+  // The folder tree stays on disk for a look at its log; a later ShellStart of the test removes it.
   ModulesFinal();
   // A fresh video part for the next test (activation, windows); the OpenGL library goes with
   // it, so the entry points must be resolved again.
